The front end's answers go wrong when a scene holds more than one live HUD or garage, and back ignores the HUD's own pause rule. Back can pause on one HUD while another already has its pause menu open. It also asks for a pause, and reports one, when the HUD says the match may not be paused. The turntable position comes from the last garage, while the price can come from another. Back should resume whenever a live HUD's menu is open, prefer a HUD that has a menu when pausing, and report no step when pausing is not allowed. Turntable and price should describe one garage.

The back step walks the live HUDs and decides everything for one HUD before it looks at the next. For each HUD it resumes if the menu is open, and otherwise it pauses as soon as `engine.time_scale()` is above 0. The comment promises that an open menu means resume whatever the time scale is, but the loop keeps that promise only for the HUD it is currently visiting. While the clock runs, a HUD that comes later in the search never gets to say that its menu is open.

Take two HUDs with a time scale of 1, where the first has a closed menu and the second an open one. Today the first HUD fails the menu test, passes the clock test, runs `pauseFunction()`, and the caller gets `BackStep::Pause`. With the new lines the loop only looks for open menus, so it passes over the first HUD, calls `ResumeFun()` on the second and returns `BackStep::Resume`. With a time scale of 0 the two versions agree, because the clock test already fails for the first HUD and the loop moves on to the second.

The second problem is that the clock is the only condition on pausing. `UIManager_687` declares `pause_available()`, which is false once a result is decided or shown, or while a break is under way, and its pause button is meant to be interactable only under that rule. The back key should follow the same rule. `pauseFunction()` may well refuse internally in that state, which I would still have to check, but even then the present code returns `BackStep::Pause` for a pause that did not happen.

For one HUD with a closed menu, a time scale of 1 and `pause_available()` false, the present lines give `BackStep::Pause` and the new ones give `BackStep::None`. That matches the meaning of `None` in the interface, where the screen's own buttons decide. I do not put the same condition on resuming. An open menu should stay closable from the back key, and the present code sets no such condition there, so adding one would be a separate decision.

When a pause is allowed, a HUD still has to be chosen. The present loop takes the first one, even if its `pauseMenu` resolves to nothing. Pausing there is a poor choice, because the following back press finds no menu on that HUD to close. I prefer the first HUD whose `pauseMenu` resolves, and fall back to the first HUD found if none has a menu. The fallback keeps a scene with a single HUD without a menu pausing as it does now, provided the pause is allowed.

The garage has a similar weakness. `collect_scene_marks` assigns `out.display_point` in a loop without stopping, so the last garage with a `SPAWNPOINT` wins. `owned_vehicle_price` loops over the same garages, and probably returns from the first one that qualifies. The two answers can therefore describe different garages in the same frame. If one garage has its point at (0, 0, 0) and a later one at (10, 0, 0), the present code reports (10, 0, 0) while the price may belong to the first. The new code reports (0, 0, 0) and reads the price from that same garage.

Both choices have the same shape: take the first component whose given part is in the scene, else the first component of all. A small template that takes a pointer to an `ObjectRef` member expresses this once, and the HUD and the garage each get a named function on top of it. I considered simply breaking out of the turntable loop at its first hit, but the price loop would still be free to pick another garage. Using `UIManager_687::instance` for the HUD is another option. It is a single static reference, though, and it would not tell me whether some other live HUD has its menu open.

For a scene with one garage nothing changes: the choice is that garage whether or not it has a `SPAWNPOINT`, and the price is read from it as before. With no garage the helper returns null, `display_point` keeps the reset value set just above, and the price function skips its block. The one visible difference for the price is that a second garage is no longer consulted when the chosen one gives no price. That is intended, since a price from a garage whose turntable is not the one reported would be misleading.

The cost is small. A back press that does not resume, on a running match that may be paused, searches for HUDs a second time, which is irrelevant for a key press. The garage lookups still make one search per call, as they do now. Callers need no change, because the signatures and the `BackStep` values stay as they are.

Tests should cover two HUDs with only the second menu open at time scale 1, expecting `Resume`, and a HUD without a menu placed before one with a menu, expecting the second to be paused. A match whose result is decided while the clock still runs should give `None`. For the garage, two live garages with different points should yield the first point, and the price should be the first garage's text when its vehicle is owned. The existing sequence of `Pause` and then `Resume` on a normal match should keep passing.

@@ -2,6 +2,8 @@
  * Answers the front end by looking up the live components at each call and reading their fields,
  * with nothing kept between calls. The back step goes through the HUD's own pause and resume
  * functions, marks are found by tag, and fires and the garage's price come from component fields.
+ * When a scene holds more than one HUD or garage, the one to ask is chosen by the parts it has, so
+ * that the turntable and the price always describe the same garage.
  */
 #include "scenes/front_end_hooks.hpp"
 
@@ -27,10 +29,35 @@
                                        {kMissileTag, MarkKind::PickupMissile},
                                        {kCheckpointTag, MarkKind::Checkpoint}};
 
+// The component to ask when several of a type are live: the first whose `part` resolves to an
+// object, else the first of all, else null.
+template <class T>
+T* first_with_part(Engine& engine, ObjectRef T::*part) {
+  const std::vector<T*> found = engine.find_objects_of_type<T>();
+  for (T* component : found)
+    if ((component->*part).get()) return component;
+  return found.empty() ? nullptr : found.front();
+}
+
+// The HUD that takes a pause now, or null when the match is not to be paused. One with a pause
+// menu is preferred, because that menu is what the next back step closes.
+UIManager_687* hud_to_pause(Engine& engine) {
+  // A frozen match with a dialog up: the dialog's buttons decide.
+  if (!(engine.time_scale() > 0)) return nullptr;
+  // The rule of the HUD's own pause button: not after a result, not during a break.
+  if (!UIManager_687::pause_available()) return nullptr;
+  return first_with_part(engine, &UIManager_687::pauseMenu);
+}
+
+// The garage that every answer about the garage is read from. One with a turntable is preferred.
+VehicleSelection_687* garage_on_show(Engine& engine) {
+  return first_with_part(engine, &VehicleSelection_687::SPAWNPOINT);
+}
+
 }  // namespace
 
-// The first HUD that can act ends the search, so one press takes at most one step. The open menu
-// is tested before the clock, so it means resume whatever the time scale is.
+// One press takes at most one step. Every live HUD is asked for an open menu before any of them
+// may pause, so an open menu means resume whatever the time scale is and whichever HUD has it.
 BackStep take_game_back_step(Engine& engine) {
   for (UIManager_687* hud : engine.find_objects_of_type<UIManager_687>()) {
     GameObject* menu = hud->pauseMenu.get();
@@ -38,11 +65,10 @@
       hud->ResumeFun();
       return BackStep::Resume;
     }
-    // A frozen match with a dialog up: the dialog's buttons decide.
-    if (engine.time_scale() > 0) {
-      hud->pauseFunction();
-      return BackStep::Pause;
-    }
+  }
+  if (UIManager_687* hud = hud_to_pause(engine)) {
+    hud->pauseFunction();
+    return BackStep::Pause;
   }
   return BackStep::None;
 }
@@ -53,7 +79,7 @@
   out.display_point.reset();
   out.marks.clear();
   out.fires.clear();
-  for (VehicleSelection_687* garage : engine.find_objects_of_type<VehicleSelection_687>())
+  if (VehicleSelection_687* garage = garage_on_show(engine))
     if (GameObject* point = garage->SPAWNPOINT.get()) out.display_point = point->position();
   for (const TaggedMark& t : kTaggedMarks) {
     for (ObjectRef o : engine.find_with_tag(t.tag)) {
@@ -73,8 +99,10 @@
   }
 }
 
+// Reads the garage whose turntable collect_scene_marks reports and no other, so a locked vehicle
+// there gives null even if a second garage is live.
 const Text* owned_vehicle_price(Engine& engine) {
-  for (VehicleSelection_687* garage : engine.find_objects_of_type<VehicleSelection_687>()) {
+  if (VehicleSelection_687* garage = garage_on_show(engine)) {
     GameObject* play = garage->playButton.get();
     const Text* price = garage->vehiclePrice.get();
     // The index is static, not part of this garage, so it is checked against this list: with 5
